The flow control code of CanIsoTpHandler is harder to follow than its small job deserves. Its debug lines each repeat the same prefix and the same check of the debug switch. The outcome of a flow status is spread over a chain of comparisons with a conditional expression nested inside, and building our own frame goes through placeholder copies of the stored values. Please simplify this, so that the prefix is written once and the result of a status can be read off directly. Log texts, error codes, state changes and outgoing frames must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about readability. Three debug lines carry the literal "[DEBUG] CanIsoTpHandler::checkFlowControlFrame: ", and each sits in its own `if (debug)` block. The handling of the flow status ends in a chain that compares `status` three times, the last time inside a conditional expression. The code that builds our own flow control frame declares two zeroed variables only to overwrite them a moment later under a lock.

The debug lines are the plainest duplication. The parts that differ are short: the frame itself, the decoded fields, and the text "receive 'continue to send'". Everything around them is the same condition and the same prefix. If the function name in the prefix ever has to change, three literals must change together, and one that is missed makes the log harder to search. I want the prefix and the condition in one place, with each call giving only what is specific to it.

A small variadic template in an anonymous namespace does that. It takes the `debug` flag and the parts, and passes them to `toOutput` behind the prefix. `toOutput` already accepts any number of parts by const reference, including `std::hex`, so forwarding them the same way keeps the formatting. The manipulator still comes after "status = 0x" and still applies to the three numbers that follow it. A member function would need a declaration in the class, which is out of proportion for a logging detail. A lambda inside the function would also work, but it would put more code at the top of a function that I want to make shorter.

Passing `debug` in, rather than reading the atomic `debugLevel` inside the helper, is deliberate. The function reads the level into `debug` before its first line of output. If each call read the level afresh, a change of the level from another thread could produce half of the lines for one frame. With the flag passed as an argument, one frame is either traced throughout or not at all, as it is now.

One side effect needs attention. Arguments of the helper are evaluated even when `debug` is false, so `getFrameBlockSize` and `getFrameSeparationTime` now run at that point in every case where the block is entered. Both are plain readers that log only when the frame is not flow control, and that case has already ended in `abortProcessing(ERR_BUG)`. The cost is two byte reads per accepted frame. `getFrameFlowStatus` is different, because it logs an unknown status and must do so with or without debug output. I therefore keep its call as the separate statement that fills `shown`, ahead of the debug line.

For a concrete case, take a frame with status 2, block size 0x12 and separation time 0xFE that arrives while flow control is due, with `debug` set. The present code writes "[DEBUG] CanIsoTpHandler::checkFlowControlFrame: status = 0x2 bs = 0x12 st = 0xfe". With the helper, the prefix comes from the template and the rest from the call, and the line is the same character for character. With `debug` false, neither version writes it.

The status chain deserves a different shape, because it really has four outcomes. FS_CTS clears `framesInBlock` and sets `expectedFrame` to EXPECT_NONE. FS_WAIT does nothing further, FS_OVERFLOW yields ERR_OVERFLOW, and any other value yields ERR_INVALID_FORMAT. Today the wait case appears only as a negated condition, so a reader has to work out that it is accepted without a state change. A `switch` gives each outcome its own label, and the wait case can state that the peer's next flow control frame is still due.

Two inputs show that the mapping does not move. Status 12 is neither FS_CTS nor FS_WAIT, so the present code reaches the conditional expression, finds that it is not FS_OVERFLOW and stores ERR_INVALID_FORMAT; the `switch` takes `default` and stores the same. Status 1 matches neither branch of the present chain and leaves both `received.error` and `expectedFrame` alone, and the FS_WAIT label does the same. I considered a function that maps a status to an error, with its result assigned unconditionally. That would also write ERR_NONE over whatever `received.error` held before, and there is no reason to introduce even that small difference.

In `ownFlowControl`, the two variables exist so that `blockSize` and `separationTime` can be copied under `protocolMutex` before the frame is built outside the lock. The header documents the frame-building functions as taking no lock and changing no state, so `setFlowControlFrame` can run while the mutex is held. The lock then lasts for the writing of a few bytes more, and the placeholder zeros and the inner scope disappear. Both values are still read under a single lock, so the frame cannot combine an old block size with a new separation time.

The lock should be taken only after `id` and `type` are set, since those two lines need no protection. It is then held until the function returns, which covers the return of a small plain struct. The transmission stays outside: `sendFlowControl` passes the finished frame to `sendCANMessage`, and the receive path gives it to `sendFrame`, both after `ownFlowControl` has returned. I would not extend the lock over sending, because a failed transmission aborts the transfer and that probably needs the same mutex.

No new test is strictly needed, since no result changes, but a few checks would guard this shape well. One should send each of the statuses 0, 1, 2 and 12 while flow control is due and pin down the error and the state that follow. Another should compare the complete debug lines for an accepted frame and confirm that they are absent at level 0. The existing calls of `sendFlowControl` and `checkFlowControlFrame` in the tests keep their signatures and their meaning.

@@ -14,12 +14,23 @@
 using directline::toError;
 using directline::toOutput;
 
+namespace {
+
+/// Writes one debug line of checkFlowControlFrame() if `debug` is set. The parts are evaluated either way.
+template <typename... Parts>
+void traceCheck(bool debug, const Parts&... parts)
+{
+    if (debug) {
+        toOutput("[DEBUG] CanIsoTpHandler::checkFlowControlFrame: ", parts...);
+    }
+}
+
+} // namespace
+
 void CanIsoTpHandler::checkFlowControlFrame(const rawCANMsg_t& fc)
 {
     const bool debug = debugLevel != 0;
-    if (debug) {
-        toOutput("[DEBUG] CanIsoTpHandler::checkFlowControlFrame: ", fc);
-    }
+    traceCheck(debug, fc);
     if (!isFlowControlFrame(fc)) {
         abortProcessing(ERR_BUG);
         return;
@@ -29,19 +40,14 @@
     // Frames refused as unexpected or for their DLC are not shown in detail.
     if (received.error != ERR_UNEXPECTED_FRAME && received.error != ERR_WRONG_DLC) {
         const flowStatus_t shown = getFrameFlowStatus(fc); // logs an unknown one
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::checkFlowControlFrame: status = 0x", std::hex,
-                     static_cast<uint32_t>(shown), " bs = 0x", +getFrameBlockSize(fc), " st = 0x",
-                     +getFrameSeparationTime(fc));
-        }
+        traceCheck(debug, "status = 0x", std::hex, static_cast<uint32_t>(shown), " bs = 0x",
+                   +getFrameBlockSize(fc), " st = 0x", +getFrameSeparationTime(fc));
     }
     if (refuse(fc, received)) {
         return;
     }
     if (status == FS_CTS) {
-        if (debug) {
-            toOutput("[DEBUG] CanIsoTpHandler::checkFlowControlFrame: receive 'continue to send'");
-        }
+        traceCheck(debug, "receive 'continue to send'");
         pushThread(START_SENDING);
         return;
     }
@@ -69,27 +75,31 @@
     // These are stored for 'wait' as well.
     blockSize = getFrameBlockSize(fc);
     separationTime = getFrameSeparationTime(fc);
-    if (status == FS_CTS) {
+    switch (status) {
+    case FS_CTS:
         framesInBlock = 0;
         expectedFrame = EXPECT_NONE;
-    } else if (status != FS_WAIT) {
-        received.error = status == FS_OVERFLOW ? ERR_OVERFLOW : ERR_INVALID_FORMAT;
+        break;
+    case FS_WAIT:
+        // The state stays as it is: the peer's next flow control frame is still due.
+        break;
+    case FS_OVERFLOW:
+        received.error = ERR_OVERFLOW;
+        break;
+    default:
+        received.error = ERR_INVALID_FORMAT;
+        break;
     }
 }
 
 CanIsoTpHandler::rawCANMsg_t CanIsoTpHandler::ownFlowControl(flowStatus_t fs)
 {
-    uint8_t announcedBlock = 0;
-    uint8_t announcedTime = 0;
-    {
-        const MutexLock lock(protocolMutex);
-        announcedBlock = blockSize;
-        announcedTime = separationTime;
-    }
     rawCANMsg_t frame{};
     frame.id = txId;
     frame.type = txType;
-    setFlowControlFrame(frame, fs, announcedBlock, announcedTime);
+    // Building the frame takes no lock itself, so it can be done under this one.
+    const MutexLock lock(protocolMutex);
+    setFlowControlFrame(frame, fs, blockSize, separationTime);
     return frame;
 }
 
